SetAcpiBase and SetPwrmBase each spell out the same placement procedure by hand: decode off, base moved, decode on, then two DMI writes. Only the registers, values and access widths differ, so a correction to the procedure has to be made twice. I want the procedure to exist once, with what is particular to the ACPI and PWRM blocks stated as data. A fixed base with bits outside its PMC register field, or a DMI offset unfit for a 32-bit write, should fail to build for these two blocks. Hardware accesses, their order and widths, and returned statuses must stay as they are.

SetAcpiBase and SetPwrmBase do the same job for two blocks of the PMC. Each calls PreparePmcBase, returns early on an error, clears its enable bit in PMC_REG_ACPI_CONTROL, rewrites its base register, sets the enable bit again and then makes two DmiPcrWrite32 calls. The bodies match statement for statement, and only the constants and the access widths differ.

That is awkward in code where the order matters. The comment that the decode is off while its base moves stands only in SetAcpiBase, although SetPwrmBase relies on the same rule. If the procedure needs another step, someone has to remember both copies, and a missed one would probably show up only as a misplaced block on real hardware.

The second weakness is in how the base is written. MmioAndThenOr16 keeps the bits in PMC_ACPI_BASE_KEEP and then ORs in PCH_ACPI_BASE whole. The static_assert beside the mask pins the mask to 0x0003, but it does not check that the base stays clear of those bits. The PWRM side has the same shape, with 0x0000FFFF as the kept bits.

Take a PMC base register that reads 0x0001. With PCH_ACPI_BASE at 0x1800, the present lines write 0x1801, which is right. If someone changed the constant to 0x1802, the same expression would write 0x1803 and alter bit 1, which the keep mask says to preserve. The mask assertion would still hold, because it never looks at the base.

So I want one description per block and one routine that acts on it. The description, PmcDecode, holds the enable bit, the base register with its field and value, the two DMI offsets, the range value and any flags that go beside the destination id. ACPI_DECODE and PWRM_DECODE are constexpr objects, so they are constant-initialised and need no writable storage, which this module does not have.

The widths are the part that needs care. ACPI uses an 8-bit access for the enable and a 16-bit access for the base, while PWRM uses 16 and 32 bits. HwAccess promises exactly one access of the stated width per call, so I must not widen the ACPI enable to 16 bits just to make the two blocks uniform. I therefore make the two widths template parameters, ControlWord and BaseWord, and let the type of the mask choose the access.

That choice needs only three small overloads of PmcAndThenOr, for 8, 16 and 32 bits. I could mirror the And and Or forms as well, but the read-modify-write helpers all perform one read and then one write of the value ANDed with one mask and ORed with another. Clearing the enable is an AndThenOr with nothing to set, and setting it is an AndThenOr that keeps the other bits and adds the enable. The values written are identical.

A check with numbers confirms this. Suppose the 16-bit word at 0x44 reads 0x0180, so both decodes are on. For ACPI, the present MmioAnd8 turns the low byte 0x80 into 0x00, and MmioOr8 then writes 0x80. In the new routine, the other bits are 0x7F, so the first write is 0x80 AND 0x7F, which is 0x00, and the last is 0x00 AND 0x7F OR 0x80, which is 0x80 again.

For PWRM, the same starting word gives 0x0080 with the decode off and 0x0180 with it back on, under both the present and the new lines. If its base register reads 0, PCH_PWRM_BASE is written as 0xFE000000 in both cases. Both accesses to the control word remain 16 bits wide, and the base access remains 32 bits wide.

An alternative is to share only the final DMI writes and leave the PMC part in each function. That is smaller, but the part most worth stating once is the decode being off around the base write, and it would stay duplicated. I also leave the TCO block out of the description. It belongs to the SMBus function rather than the PMC, so stretching this type to cover it would blur what the type means.

PreparePmcBase can stay as it is, because the shared routine has the same needs the two functions have today: the series for the DMI destination, and the PMC address. An error from it is still returned before any PMC or DMI write. An absent PMC therefore still gives STATUS_UNSUPPORTED from both setters, which existing tests of SetPwrmBase expect.

The build-time checks belong with the descriptions. BaseKeep derives the kept bits from the field, which makes the two separate KEEP constants redundant, and I keep their assertions against 0x0003 and 0x0000FFFF. WellFormed then requires that the base share no bit with BaseKeep and that both DMI offsets be multiples of 4. With a base of 0x1802, the AND with 0x0003 gives 0x0002, so the build stops. The offset check also backs the comment that neither DMI write is refused, since the offsets now arrive as data.

GetPwrmBase uses PMC_PWRM_BASE_KEEP to strip the low half of the register, so it has to take the mask from PWRM_DECODE instead. The mask is the same 32-bit value, so a register reading 0xFE000001 still yields 0xFE000000, and one reading 0x00000001 still yields 0 and STATUS_UNSUPPORTED. The boot code calls the setters and discards their statuses, and the signatures it relies on do not change.

No new runtime behaviour needs a test, but the equivalence does. A test should pin the full access sequence of both setters: the address, width and value of each PMC write, then the range write before the destination write on the DMI side. The starting control word should have both enables set, so that a routine that disturbs the other block's bit is caught. It is also worth running this for both destination ids, because PWRM carries DMI_PWRM_DESTINATION_ENABLE alongside the id while ACPI carries no flag.

@@ -8,13 +8,9 @@
 constexpr uint32_t PMC_REG_ACPI_CONTROL = 0x44;
 constexpr uint8_t PMC_ACPI_ENABLE = 1u << 7;
 constexpr uint16_t PMC_PWRM_ENABLE = 1u << 8;
-constexpr uint16_t PMC_ACPI_BASE_KEEP = static_cast<uint16_t>(~PMC_ACPI_BASE.Mask());
-static_assert(PMC_ACPI_BASE_KEEP == 0x0003);
 // PMC register 0x48: the PWRM base in bits 31:16.
 constexpr uint32_t PMC_REG_PWRM_BASE = 0x48;
 constexpr BitField PMC_PWRM_BASE{31, 16};
-constexpr uint32_t PMC_PWRM_BASE_KEEP = static_cast<uint32_t>(~PMC_PWRM_BASE.Mask());
-static_assert(PMC_PWRM_BASE_KEEP == 0x0000FFFF);
 
 // The DMI side's copy of an I/O decode: the enable in bit 0, the base in bits 15:2 and the mask
 // of the address bits 7:2 that the range ignores in bits 23:18.
@@ -58,6 +54,55 @@
 constexpr uint32_t DmiPmcDestination(uint32_t series) {
     return series == PCH_SERIES_COMPACT ? DMI_DESTINATION_PMC_COMPACT : DMI_DESTINATION_PMC_OTHER;
 }
+
+// One block the PMC decodes: its enable in PMC register 0x44, its base register, and the DMI
+// side's copies of the range and of the destination. ControlWord and BaseWord are the widths of
+// the accesses to the enable and to the base.
+template <typename ControlWord, typename BaseWord>
+struct PmcDecode {
+    ControlWord Enable;
+    uint32_t BaseRegister;
+    BitField BaseField;
+    BaseWord Base;
+    uint16_t DmiRangeRegister;
+    uint32_t DmiRange;
+    uint16_t DmiDestinationRegister;
+    uint32_t DmiDestinationFlags; // set beside the PMC's destination id
+
+    // The bits of the base register that are not the base and stay as they read.
+    constexpr BaseWord BaseKeep() const { return static_cast<BaseWord>(~BaseField.Mask()); }
+    // No bit of the base falls among the kept ones, and both DMI offsets suit a 32-bit write.
+    constexpr bool WellFormed() const {
+        return (Base & BaseKeep()) == 0 && DmiRangeRegister % 4 == 0 &&
+               DmiDestinationRegister % 4 == 0;
+    }
+};
+
+constexpr PmcDecode<uint8_t, uint16_t> ACPI_DECODE{
+    .Enable = PMC_ACPI_ENABLE,
+    .BaseRegister = PMC_REG_ACPI_BASE,
+    .BaseField = PMC_ACPI_BASE,
+    .Base = PCH_ACPI_BASE,
+    .DmiRangeRegister = DMI_ACPI_BASE,
+    .DmiRange = DMI_ACPI_RANGE,
+    .DmiDestinationRegister = DMI_ACPI_DESTINATION,
+    .DmiDestinationFlags = 0,
+};
+static_assert(ACPI_DECODE.BaseKeep() == 0x0003);
+static_assert(ACPI_DECODE.WellFormed());
+
+constexpr PmcDecode<uint16_t, uint32_t> PWRM_DECODE{
+    .Enable = PMC_PWRM_ENABLE,
+    .BaseRegister = PMC_REG_PWRM_BASE,
+    .BaseField = PMC_PWRM_BASE,
+    .Base = PCH_PWRM_BASE,
+    .DmiRangeRegister = DMI_PWRM_BASE,
+    .DmiRange = DMI_PWRM_RANGE,
+    .DmiDestinationRegister = DMI_PWRM_DESTINATION,
+    .DmiDestinationFlags = DMI_PWRM_DESTINATION_ENABLE,
+};
+static_assert(PWRM_DECODE.BaseKeep() == 0x0000FFFF);
+static_assert(PWRM_DECODE.WellFormed());
 
 // SMBus function registers of the TCO block: the base (bits 15:5) at 0x50, the lock (bit 0) at
 // 0x54 and the enable (bit 8 of the 16-bit word at 0x54, bit 0 of the byte at 0x55).
@@ -73,6 +118,17 @@
 constexpr uint16_t TCO_CONTROL_ENABLE_AND_LOCK = TCO_CONTROL_ENABLE | TCO_CONTROL_LOCK;
 static_assert(TCO_CONTROL_ENABLE_AND_LOCK == 0x0101);
 
+// A read-modify-write of a PMC register, in accesses as wide as the masks.
+static void PmcAndThenOr(uint32_t address, uint8_t andMask, uint8_t orMask) {
+    MmioAndThenOr8(address, andMask, orMask);
+}
+static void PmcAndThenOr(uint32_t address, uint16_t andMask, uint16_t orMask) {
+    MmioAndThenOr16(address, andMask, orMask);
+}
+static void PmcAndThenOr(uint32_t address, uint32_t andMask, uint32_t orMask) {
+    MmioAndThenOr32(address, andMask, orMask);
+}
+
 static uint32_t PmcConfig() {
     return PciExpressAddress(PCH_DEVICE, PCH_PMC_FUNCTION);
 }
@@ -93,36 +149,32 @@
     return FunctionAbsent(*pmc) ? STATUS_UNSUPPORTED : STATUS_SUCCESS;
 }
 
-StatusCode SetAcpiBase() {
+// Places one block: in the PMC first, then in the DMI side's copies.
+template <typename ControlWord, typename BaseWord>
+[[nodiscard]] static StatusCode PlacePmcDecode(const PmcDecode<ControlWord, BaseWord>& decode) {
     uint32_t series;
     uint32_t pmc;
     if (const StatusCode status = PreparePmcBase(&series, &pmc); StatusIsError(status)) {
         return status;
     }
     // The decode is off while its base moves.
-    MmioAnd8(pmc + PMC_REG_ACPI_CONTROL, static_cast<uint8_t>(~PMC_ACPI_ENABLE));
-    MmioAndThenOr16(pmc + PMC_REG_ACPI_BASE, PMC_ACPI_BASE_KEEP, PCH_ACPI_BASE);
-    MmioOr8(pmc + PMC_REG_ACPI_CONTROL, PMC_ACPI_ENABLE);
-    // The DMI offsets are aligned: neither write is refused.
-    (void)DmiPcrWrite32(DMI_ACPI_BASE, DMI_ACPI_RANGE);
-    (void)DmiPcrWrite32(DMI_ACPI_DESTINATION, DmiPmcDestination(series));
-    return STATUS_SUCCESS;
+    const auto otherBits = static_cast<ControlWord>(~decode.Enable);
+    PmcAndThenOr(pmc + PMC_REG_ACPI_CONTROL, otherBits, ControlWord{0});
+    PmcAndThenOr(pmc + decode.BaseRegister, decode.BaseKeep(), decode.Base);
+    PmcAndThenOr(pmc + PMC_REG_ACPI_CONTROL, otherBits, decode.Enable);
+    // The DMI offsets are aligned (WellFormed): neither write is refused.
+    (void)DmiPcrWrite32(decode.DmiRangeRegister, decode.DmiRange);
+    (void)DmiPcrWrite32(decode.DmiDestinationRegister,
+                        decode.DmiDestinationFlags | DmiPmcDestination(series));
+    return STATUS_SUCCESS;
+}
+
+StatusCode SetAcpiBase() {
+    return PlacePmcDecode(ACPI_DECODE);
 }
 
 StatusCode SetPwrmBase() {
-    uint32_t series;
-    uint32_t pmc;
-    if (const StatusCode status = PreparePmcBase(&series, &pmc); StatusIsError(status)) {
-        return status;
-    }
-    MmioAnd16(pmc + PMC_REG_ACPI_CONTROL, static_cast<uint16_t>(~PMC_PWRM_ENABLE));
-    MmioAndThenOr32(pmc + PMC_REG_PWRM_BASE, PMC_PWRM_BASE_KEEP, PCH_PWRM_BASE);
-    MmioOr16(pmc + PMC_REG_ACPI_CONTROL, PMC_PWRM_ENABLE);
-    // The DMI offsets are aligned: neither write is refused.
-    (void)DmiPcrWrite32(DMI_PWRM_BASE, DMI_PWRM_RANGE);
-    (void)DmiPcrWrite32(DMI_PWRM_DESTINATION,
-                        DMI_PWRM_DESTINATION_ENABLE | DmiPmcDestination(series));
-    return STATUS_SUCCESS;
+    return PlacePmcDecode(PWRM_DECODE);
 }
 
 StatusCode SetTcoBase() {
@@ -152,7 +204,7 @@
     if (FunctionAbsent(pmc)) {
         return STATUS_UNSUPPORTED;
     }
-    const uint32_t programmed = MmioRead32(pmc + PMC_REG_PWRM_BASE) & ~PMC_PWRM_BASE_KEEP;
+    const uint32_t programmed = MmioRead32(pmc + PMC_REG_PWRM_BASE) & ~PWRM_DECODE.BaseKeep();
     if (programmed == 0) {
         return STATUS_UNSUPPORTED;
     }
